The editor's world operations each walk the object map for themselves. Which lists belong to a level, and in what order, is spelled out four times across LevelObjectIds, AssignLevelObjectIds and ReplaceLevelObjects, held together by a comment, and ids land on the wrong objects if the copies drift. RemoveObjectNow finds an object, then fetches the map again to reach its list. ReplaceLevelObjects also runs Initialize while iterating live lists, which breaks if a hook creates an object there. State the level order once, and have replacement bind exactly the objects read from the text, even when lists grow meanwhile.

The history depends on one fact: the ids taken by LevelObjectIds and the objects that later receive them are paired purely by position. A level snapshot keeps its text together with the result of LevelObjectIds, and undo hands both to ReplaceLevelObjects. The test-play return does something similar with AssignLevelObjectIds. If the two sides disagree about the order, nothing fails loudly; objects simply carry each other's ids, and later history steps act on the wrong ones.

At present that order is not stated anywhere as a rule. It is implied by a loop over the object map with the test `!entry.second || !WrittenWithLevel(entry.first)`, and that loop stands in LevelObjectIds, in AssignLevelObjectIds, and twice in ReplaceLevelObjects. The comment above LevelObjectIds admits the problem by saying that the two walks must stay in step. Anyone who changes which lists count, or how they are ordered, has to find all four copies.

So I want one function that answers which lists belong to the level and in what order, and a second one on top of it that gathers the objects. LevelLists keeps exactly today's test and map order. LevelObjects appends each list's contents in list position order. LevelObjectIds then reads ids off that gathered sequence, and the assigning side pairs ids with the same sequence, so they agree by construction.

The pairing itself moves to PairIds, which runs up to the smaller of the two sizes. That matches the current early return when `next == ids.size()`, and also the case where the objects run out first. With ids 11, 12, 13 and five level objects, the present loop gives 11, 12, 13 to the first three and returns at the fourth; the new loop has `paired` equal to 3 and touches the same three objects. With five ids and three objects, both forms ignore the last two ids.

The second problem is in the last loop of ReplaceLevelObjects. It is a range-for over `*entry.second`, the live list, and its body calls BindComponents, which runs every component's Initialize. Nothing stops an Initialize from creating an object. If that object goes into the list being iterated, the vector may reallocate and the loop continues with invalid iterators.

A small case shows it. Suppose a level list holds objects A and B and its vector has capacity 2. Binding A runs an Initialize that appends C to the same list. The vector moves to new storage, but the range-for still holds pointers into the old storage, so its next step is undefined behaviour instead of a plain visit to B. With the new code the gathered list is a separate vector holding A and B, so B is bound next, whatever happened to the live list.

This also raises the question of whether C should be bound by the replacement. Today the answer depends on where C lands. In a level list that comes later in the map, it is picked up when the walk gets there; in an earlier list it is not visited at all. I think the right rule is that the replacement binds the objects it read from the text, and whoever creates an object during binding takes care of it. Code that creates objects in a running game probably binds them already, but that should be checked for any component that creates objects from Initialize.

An index loop that reads the size again on each turn, as BindComponents does for components, is the alternative the code itself suggests. For components it is right, since a component appended to an object belongs to that object's binding. For object lists it would avoid the invalid iterator but would also initialise C, probably a second time if its creator has bound it. Stopping at the initial size would work, but it would need the level walk written out again, which is exactly what I want to get rid of.

A gathered list of pointers has its own limit: it assumes that no Initialize deletes a level object on the spot. The present loop makes the same assumption, because erasing from a list under a range-for is just as invalid. Looking each object up by id before binding would cover this, but it would make binding quadratic in the number of objects for a case that I have no sign of.

The moment of gathering matters in ReplaceLevelObjects. The lists to empty are taken before the text is read, but the objects to bind must be gathered after ReadLevelText, because reading is what fills the lists and it may also add an entry for a factory that had none. That is why the function asks for the level twice: LevelLists for the teardown, then LevelObjects once the text is in. The second result serves both the ids and the binding, so both use the same objects in the same order, and every id is set before the first Initialize.

I keep the teardown going list by list. Each live list is swapped into `doomed` before its objects are destroyed, so the shutdown hooks see no doomed object of that list. Emptying all the level lists before the first hook would be possible, but it would change what hooks see of the other lists, and nothing here calls for that. The result after a failed read also stays the same: the function returns false with the level objects already gone.

RemoveObjectNow has a milder version of the same scattering. It calls FindObject, which fetches the map and copies the list's name into an ObjectPlace, then calls LiveObjects again and indexes the map by that name to get back to the list the search had just been in. I prefer a single search, SearchLists, that returns the object with its list, the list's name and the index. FindObject turns that into an ObjectPlace for its callers, and RemoveObjectNow erases through the list pointer directly.

The details of that search have to survive. Id 0 matches nothing, null lists and null entries are skipped, and `place` is written only on a hit, since callers may hold an earlier value in it. FoundObject points into the map and its lists, so it is valid only until the list changes; RemoveObjectNow therefore still erases at once and frees the object afterwards. With no object manager, FindObject returns null and RemoveObjectNow returns false, as now.

The existing history tests should pass unchanged, since ids, list positions and return values are the same for worlds whose hooks create nothing. For new coverage, I would use a component whose Initialize appends an object to its own factory list, replace a level holding several such objects, and check that each object read from the text is bound once and that the appended ones are not bound by the replacement. A second check should take LevelObjectIds, replace the level with the same text and those ids, and expect LevelObjectIds to return an equal vector.

@@ -2,7 +2,8 @@
  * Takes objects out of the running world and puts them back from text, for the editor's history.
  * Objects are found by id and written as level text; restoring reads that text, gives the object
  * its old id and list position, and only then binds its components. Whole-level replacement
- * follows the same order across every list that is written with the level. The object map is
+ * follows the same order for all of the level's objects together. LevelLists alone says which
+ * lists those objects stand in and in what order the lists come. The object map is
  * fetched from the object manager by message for each operation, and without one the operations do
  * nothing.
  */
@@ -32,6 +33,49 @@
   return request.objectMap;
 }
 
+// A live object and where it stands. The pointers reach into the object map, and the index holds
+// only until the list changes.
+struct FoundObject {
+  GameObject* object = nullptr;
+  const std::string* listName = nullptr;
+  ObjectList* list = nullptr;
+  std::size_t index = 0;
+};
+
+// Searches every list in turn; a result without an object means that nothing matched, as is
+// always so for id 0.
+FoundObject SearchLists(const ObjectMap& objects, ObjectId id) {
+  if (id == 0) return FoundObject{};
+  for (const auto& entry : objects) {
+    if (!entry.second) continue;
+    ObjectList& list = *entry.second;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (list[i] && list[i]->id == id) return FoundObject{list[i], &entry.first, &list, i};
+    }
+  }
+  return FoundObject{};
+}
+
+// The lists that are written with the level, in the map's order. Whatever needs the level's
+// objects goes through here, so that ids taken from one walk fit the objects of another.
+std::vector<ObjectList*> LevelLists(const ObjectMap& objects) {
+  std::vector<ObjectList*> lists;
+  for (const auto& entry : objects) {
+    if (entry.second && WrittenWithLevel(entry.first)) lists.push_back(entry.second);
+  }
+  return lists;
+}
+
+// The level's objects, list by list and by position within each. The result is a copy, so the
+// live lists may grow while it is walked.
+ObjectList LevelObjects(const ObjectMap& objects) {
+  ObjectList level;
+  for (const ObjectList* list : LevelLists(objects)) {
+    level.insert(level.end(), list->begin(), list->end());
+  }
+  return level;
+}
+
 // The owner is set before Initialize so that the hook can reach its object. The size is read again
 // on each turn, so a component appended during an Initialize is bound as well.
 void BindComponents(GameObject& object) {
@@ -42,6 +86,13 @@
   }
   // Drawn at its place at once, even while the game is paused.
   if (SpriteControl* sprite = ObjectSprite(&object)) sprite->FollowOwner();
+}
+
+// Ids are paired by position. With 3 ids and 5 objects the last two keep the ids they have;
+// surplus ids are ignored.
+void PairIds(const ObjectList& level, const std::vector<ObjectId>& ids) {
+  const std::size_t paired = std::min(level.size(), ids.size());
+  for (std::size_t i = 0; i < paired; ++i) GameObjectManager::AssignId(*level[i], ids[i]);
 }
 
 // Frees the object but leaves the factory list alone, so the caller must have unlisted it first.
@@ -63,18 +114,10 @@
 // Searches every list in turn. Id 0 matches nothing, and place is written only on a hit.
 GameObject* FindObject(ObjectId id, ObjectPlace* place) {
   ObjectMap* objects = LiveObjects();
-  if (!objects || id == 0) return nullptr;
-  for (const auto& entry : *objects) {
-    if (!entry.second) continue;
-    const ObjectList& list = *entry.second;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (list[i] && list[i]->id == id) {
-        if (place) *place = ObjectPlace{entry.first, i};
-        return list[i];
-      }
-    }
-  }
-  return nullptr;
+  if (!objects) return nullptr;
+  const FoundObject found = SearchLists(*objects, id);
+  if (found.object && place) *place = ObjectPlace{*found.listName, found.index};
+  return found.object;
 }
 
 std::string ObjectText(GameObject& object) {
@@ -116,64 +159,51 @@
 }
 
 bool RemoveObjectNow(ObjectId id) {
-  ObjectPlace place;
-  GameObject* object = FindObject(id, &place);
-  if (!object) return false;
-  ObjectList& list = *(*LiveObjects())[place.list];
-  // The place is valid only until the list changes, so the entry is erased right after the lookup,
+  ObjectMap* objects = LiveObjects();
+  if (!objects) return false;
+  const FoundObject found = SearchLists(*objects, id);
+  if (!found.object) return false;
+  // The index is valid only until the list changes, so the entry is erased right after the search,
   // and before the object is freed so that no list holds a dead pointer.
-  list.erase(list.begin() + static_cast<std::ptrdiff_t>(place.index));
-  DestroyNow(object);
+  found.list->erase(found.list->begin() + static_cast<std::ptrdiff_t>(found.index));
+  DestroyNow(found.object);
   return true;
 }
 
-// The order, by map entry and then by list position, is the one AssignLevelObjectIds walks; the
-// two must stay in step.
+// AssignLevelObjectIds gathers its objects through LevelObjects too, so ids taken here fit there.
 std::vector<ObjectId> LevelObjectIds() {
   std::vector<ObjectId> ids;
   ObjectMap* objects = LiveObjects();
   if (!objects) return ids;
-  for (const auto& entry : *objects) {
-    if (!entry.second || !WrittenWithLevel(entry.first)) continue;
-    for (GameObject* object : *entry.second) ids.push_back(object->id);
-  }
+  for (const GameObject* object : LevelObjects(*objects)) ids.push_back(object->id);
   return ids;
 }
 
 void AssignLevelObjectIds(const std::vector<ObjectId>& ids) {
   ObjectMap* objects = LiveObjects();
   if (!objects) return;
-  std::size_t next = 0;
-  for (const auto& entry : *objects) {
-    if (!entry.second || !WrittenWithLevel(entry.first)) continue;
-    for (GameObject* object : *entry.second) {
-      // Ids are paired by position. With 3 ids and 5 objects the last two keep the ids they have;
-      // surplus ids are ignored.
-      if (next == ids.size()) return;
-      GameObjectManager::AssignId(*object, ids[next++]);
-    }
-  }
+  PairIds(LevelObjects(*objects), ids);
 }
 
 bool ReplaceLevelObjects(const std::string& levelText, const std::vector<ObjectId>& ids) {
   ObjectMap* objects = LiveObjects();
   if (!objects) return false;
-  for (auto& entry : *objects) {
-    if (!entry.second || !WrittenWithLevel(entry.first)) continue;
+  for (ObjectList* list : LevelLists(*objects)) {
     ObjectList doomed;
     // Emptying the live list first means the shutdown hooks run while no doomed object of this
-    // entry is still listed.
-    doomed.swap(*entry.second);
+    // list is still listed.
+    doomed.swap(*list);
     for (GameObject* object : doomed) DestroyNow(object);
   }
   // The new objects are read into empty lists, so each list's order is the text's order.
   if (!ReadLevelText(levelText, "editor history")) return false;
+  // Gathered only now, since reading fills the lists and may add new ones. An Initialize may
+  // create objects: they join the live lists, not this copy, and binding them is up to whoever
+  // creates them.
+  const ObjectList level = LevelObjects(*objects);
   // Ids are set before any component is initialised, and binding waits until the whole level is
   // read, so an Initialize can already find the other objects under their final ids.
-  AssignLevelObjectIds(ids);
-  for (auto& entry : *objects) {
-    if (!entry.second || !WrittenWithLevel(entry.first)) continue;
-    for (GameObject* object : *entry.second) BindComponents(*object);
-  }
+  PairIds(level, ids);
+  for (GameObject* object : level) BindComponents(*object);
   return true;
 }
